`dropRole` is meant to remove a test role together with whatever it holds, wherever that is. Today it only clears what the role has in the maintenance database, plus its rights on databases as such. A role that still owns a table in a test's own database, or has been granted a right on one there, makes the server refuse the drop, and the role stays behind. Please make `dropRole`, and with it `TestLogin`, also clear the role's holdings in the other databases that accept connections, without hanging on a lock that a test still holds.

The present `dropRole` sends one `do` block through `adminExec`, which runs its statement on the maintenance database. If the role exists, the block executes `drop owned by` and then `drop role`. The comment inside the function explains why that looks sufficient: rights on databases belong to the server, so they can be revoked from anywhere. That is correct, but it covers only rights on shared objects.

Everything else a role can hold lives inside one particular database. PostgreSQL's `drop owned by` acts on the current database and on shared objects, so a table owned in another database, or a `select` right granted on one there, is untouched. `drop role` then fails because something still depends on the role. The header promises to drop the role and what it holds, wherever it is, and the code falls short of that.

Take a role `qa7001` that has been granted `select` on a table in a test database `t1`. Under the present lines the block finds the role, clears its holdings in the maintenance database, and is refused at `drop role` because of the right in `t1`. The `do` block is a single statement, so the refusal also undoes the `drop owned by` that ran just before it. The role is left exactly as it was.

`TestLogin` makes this situation easy to reach, because its destructor does nothing but call `dropRole`. A login declared after the fixture is destroyed before it, while the session's database still exists with the granted rights in it. The tests probably avoid this by ordering their objects or by revoking rights themselves, but a helper for throwaway logins should not depend on that.

The first question is which databases to visit. Connecting to each one on the server would be simple but wrong here: test databases are cloned from a template, and a clone fails while another session is connected to the template. The server already knows the answer, since `pg_shdepend` records for each role the databases in which something depends on it. Joining it with `pg_database` and `pg_roles` gives precisely the databases that matter, usually none or one.

That query leaves out two kinds of database. The maintenance database is excluded through `current_database()`, because the `do` block still handles it. A database whose `datallowconn` is false is excluded because no connection to it can succeed. If the role holds something there, the server refuses the role drop as it does today, and the task does not ask for more.

For each database found, I open a connection as the test administrator and run `drop owned by` with the role name passed through `quoteIdent`. The existing `do` block then runs unchanged. It is still needed for the rights on databases, for the maintenance database and for the case where no such role exists. With `qa7001` the list is `t1`, the right there is revoked, and `drop role` has nothing left to object to. For a name without a role the list is empty and the block does nothing, as before.

Errors need care because `dropRole` runs in a destructor, and an exception that leaves a destructor ends the test binary. I therefore catch `DbError` both while reading the list and while clearing a database. Little is hidden by this: if a database could not be cleared, the server refuses `drop role`, and that refusal goes through `adminExec` just as it does now. Catching per database also means that one database vanishing between the query and the visit does not keep the others from being cleared. The cost is that a failed drop can leave the role in place with some of its holdings already gone, which is acceptable for a role that is being thrown away.

Locks are a new risk, since `dropRole` now works inside databases that a test may be using. An open transaction in the test's session can hold a table that `drop owned by` needs, and that session cannot finish while the same thread waits in `dropRole`. `ConnectParams` has `lockTimeoutMs` for this, so I set it to 5000 for these visits. After five seconds the statement fails with a `DbError` and the function carries on.

The connections themselves need fresh names and reliable removal. `logsOn` already does this by hand, with its own counter, a flag and a `dropConnection` at the end. Writing that out twice more would be clumsy, so I move it into a small class, `ServerConnection`, whose destructor drops the name. Opening is a separate `open` method rather than part of the constructor, because a constructor that throws never runs its destructor, and a refused logon would then leave the name registered.

The order of destruction matters too. Qt warns when a connection is removed while a copy of its `QSqlDatabase` is still alive, and the test classes may treat driver warnings as failures. In the list query the `QSqlDatabase` and the `Sql` are declared after the `ServerConnection`, so they are destroyed first. In the clearing step the copy is a temporary that ends with its statement. The class comment states this rule for whoever uses it next.

`logsOn` keeps its results. A correct password opens the connection and gives `true`; a wrong one raises `DbError` and gives `false`, and the name is dropped in both cases. Only the internal connection name changes, from the `qf_logs_on_` prefix to one shared by these helpers. An exception of another type still escapes, but the name is now removed then as well.

A test for this should create a `TestLogin`, grant it a right on a table in the session's database, call `dropRole` while that database is still open, and check that `pg_roles` no longer has the name. A second case with a table owned by the role would cover the other kind of holding. Dropping the same name again should stay harmless, which also covers the `TestLogin` destructor running after an explicit drop.

@@ -3,7 +3,8 @@
  * server, a logon check, and a view of what the server log gained during a test. MainFixture
  * connects the test session first, then builds the main window and gives the session that window's
  * navigator. Its destructor closes the sub-windows and puts the session's own navigator back.
- * TestLogin creates a role with a fresh name on construction and drops it on destruction.
+ * TestLogin creates a role with a fresh name on construction and drops it on destruction, along
+ * with what it holds in the databases of the test server that take connections.
  */
 #include "adminfixture.h"
 
@@ -18,6 +19,30 @@
 
 using namespace qf;
 using namespace qf::test;
+
+namespace {
+// A connection to the test server under a name that no other connection uses. The name is dropped
+// on destruction, whether or not the logon succeeded; copies of the connection and statements on
+// it must be gone by then, so they are declared after this object.
+class ServerConnection {
+public:
+    ServerConnection() = default;
+    ~ServerConnection() { dropConnection(name_); }
+    ServerConnection(const ServerConnection&) = delete;
+    ServerConnection& operator=(const ServerConnection&) = delete;
+
+    // Throws DbError when the logon fails.
+    QSqlDatabase open(const ConnectParams& params) { return openConnection(name_, params); }
+
+private:
+    static QString freshName() {
+        static std::atomic<int> counter{0};
+        return QStringLiteral("qf_admin_fixture_%1").arg(++counter);
+    }
+
+    const QString name_ = freshName();
+};
+} // namespace
 
 MainFixture::MainFixture() {}
 
@@ -66,9 +91,52 @@
     return prefix + QString::number(QCoreApplication::applicationPid()) + QString::number(++counter);
 }
 
-// The name goes into the SQL as a string literal with each apostrophe doubled; the block drops
-// what the role owns and then the role, and does nothing when no such role exists.
+namespace {
+// The databases besides the maintenance database in which the role owns something or was granted
+// a right, as the server's own record of them (pg_shdepend) has it. One that refuses connections
+// is left out, since it cannot be visited.
+QStringList databasesHolding(const QString& role) {
+    QStringList databases;
+    try {
+        ServerConnection connection;
+        const QSqlDatabase db = connection.open(TestServer::admin());
+        Sql q(db, QStringLiteral("select distinct d.datname from pg_shdepend s "
+                                 "join pg_database d on d.oid = s.dbid "
+                                 "join pg_roles r on r.oid = s.refobjid "
+                                 "where s.refclassid = cast('pg_authid' as regclass) "
+                                 "and r.rolname = ? and d.datallowconn "
+                                 "and d.datname <> current_database() order by d.datname"));
+        q.bind(role).exec();
+        while (q.next())
+            databases << q.text(0);
+    } catch (const DbError&) {
+        // Not thrown on, since destructors come here: dropRole's own statement follows.
+    }
+    return databases;
+}
+
+// Drops what the role owns in that database and revokes its rights there.
+void dropOwnedIn(const QString& database, const QString& role) {
+    ConnectParams params = TestServer::admin(database);
+    // The test's own session may still hold a lock there: give up instead of hanging.
+    params.lockTimeoutMs = 5000;
+    try {
+        ServerConnection connection;
+        execDirect(connection.open(params), QStringLiteral("drop owned by ") + quoteIdent(role));
+    } catch (const DbError&) {
+        // Whatever is left makes the server refuse to drop the role, in dropRole's statement.
+    }
+}
+} // namespace
+
+// What the role holds in other databases goes first, each cleared over a connection of its own.
+// Then the name goes into the SQL as a string literal with each apostrophe doubled; the block
+// drops what the role owns in the maintenance database and then the role, and does nothing when
+// no such role exists.
 void dropRole(const QString& name) {
+    const QStringList databases = databasesHolding(name);
+    for (const QString& database : databases)
+        dropOwnedIn(database, name);
     // Rights on databases are the server's, not a database's: revoked from anywhere.
     adminExec(QStringLiteral("do $$ begin if exists (select 1 from pg_roles where rolname = %1) then "
                              "execute 'drop owned by ' || quote_ident(%1); "
@@ -78,13 +146,14 @@
 
 TestLogin::TestLogin(const QString& prefix, const QString& password_, const QString& attributes)
     : name(roleName(prefix)), password(password_) {
-    // A role of the same name left behind by an earlier run is dropped first.
+    // A role of the same name left behind by an earlier run is dropped first, with its holdings.
     dropRole(name);
     adminExec(
         QStringLiteral("create role %1 login %2 password '%3'").arg(quoteIdent(name), attributes, password));
 }
 
 TestLogin::~TestLogin() {
+    // The test's database may well be there still, with rights of this login in it.
     dropRole(name);
 }
 
@@ -96,18 +165,14 @@
 }
 
 bool logsOn(const QString& user, const QString& password, const QString& database) {
-    static std::atomic<int> counter{0};
-    // Each check uses a connection name of its own; only DbError counts as a failed logon, and the
-    // connection is dropped whether or not the logon succeeded.
-    const QString name = QStringLiteral("qf_logs_on_%1").arg(++counter);
-    bool ok = true;
+    // Only DbError counts as a failed logon.
+    ServerConnection connection;
     try {
-        openConnection(name, loginParams(user, password, database));
+        connection.open(loginParams(user, password, database));
+        return true;
     } catch (const DbError&) {
-        ok = false;
+        return false;
     }
-    dropConnection(name);
-    return ok;
 }
 
 namespace {
